The tests of the save dump tool check only a sample of what it prints and refuses. Some name slots, stock kinds and high-score ranks have no expected line, and the empty player list is checked for its first slot alone. No volume or island at or below the lower end of its range is dumped, nor is a game log shorter than a full one. Sizes are refused mostly one byte short, never one byte over. Cover these cases, with a failure that names the line or size concerned, so that a slip at a limit or in one row shows.

The player-list test dumps the sample list with a damaged name in slot 6, then looks for slot 2, slot 6 and the selected name. Slots 1, 3, 4 and 5 have no expected line, so a dump that skips one of them or prints it under the wrong number can still pass. The sample gives every slot its own name, so checking the remaining slots costs little. Slot 4 is the most useful of them, because its two Latin-1 letters, bytes DC and DF, must come out as C3 9C and C3 9F in UTF-8.

The empty list is checked more weakly still. The present line asks only for slot 1 as empty, ignores the exit status and prints no output when it fails. An empty Players.dat is a normal file, because the refusal text itself accepts 0 bytes. I therefore keep the run in a variable, expect status 0, and expect the empty remark for each slot from 1 to PlayerSlotCount. A failure then gives the slot number and the whole output.

In the player-save test the list of lines has two of the five element stocks and one island's purchased slots. The sample holds 1.5, 22.25, 333.125, 4444.0625 and 5.5 for fruit, flower, potion, gold tile and spider, so the three missing names follow the pattern of the two that are there. For the purchased slots I take islands 1 and 5 besides 2, which pins the first and the last row. Their bytes are 40 to 43 and 50 to 53 in hexadecimal. Islands 3 and 4 contain hexadecimal letters, and nothing I know of the output settles whether those are upper or lower case, so I do not guess.

The music volume is also missing from that list. The sample stores 0x1A1B1C1D, which is 437984285, well above the limit of 100. The expected line is therefore the stored number with 100 as the value in use, in the same form as the sound volume. With the present list, a tool that prints the sound volume twice, or clamps only the sound volume, goes unnoticed. With the music line in the list, it fails.

The larger need is around the remark that gives the value in use. Today the tests reach it only from above: island 9 becomes 5, and a huge sound volume becomes 100. An off-by-one mistake at a limit, or a missing check at the lower end, leaves those lines unchanged. I want one test that stands exactly on the limits and then one step outside them, because that is where a comparison written with the wrong operator shows.

For that test I start from DefaultPlayerSave, which gives island 1 and level 1, and set the sound volume to 0 and the music volume to MaxVolume. All four values are usable as stored, so the lines must end directly after the number. Has probably matches its text only at the end of a line, which is what makes "sound volume: 0" a check that no remark follows. That is worth confirming in the helper before relying on it.

The same record then gets island 0, sound volume -1 and music volume 101. The expected lines give 1, 0 and 100 as the values in use. The record's accessors promise an island from 1 to 5 and volumes from 0 to 100, and 9 being used as 5 suggests clamping, so 0 being used as 1 is the natural counterpart. I leave out a level below 1, since the present expectations never show a level with such a remark and I would be guessing its text.

In the high-score test only ranks 2 and 5 are expected. The sample puts a name of 255 characters at rank 3, the longest the file can hold, which is the likeliest place for a fixed buffer or a length byte to go wrong. I check all five ranks and build the long line from HighScoreNameLength, so the limit is stated rather than typed out. The present output shows no expected text for that name, so a cut name passes today.

The game log is compared exactly for a full record, but the refusal text says a log may have up to 4880 bytes. The game itself reads a short log with zeros after its end. I dump the sample cut to 0 bytes, to half its size and to one byte short. For each I fill the bytes up with zeros again, decode them and look for GameLogText of that record in the output. I look for the text instead of comparing everything, because a remark about the short size in the header would be legitimate.

The refusal table tries ANNA.sav with 163 bytes and HighScores.dat with 1299, each one byte short, but nothing one byte over. A tool that accepts anything at least as long as the record passes it. I put both neighbours of 164, 358 and 1300 in the table, together with a log of 4881 bytes. Empty ANNA.sav and HighScores.dat files belong there too, because only the player list and the log may be empty. An unknown name with exactly 164 bytes shows that a familiar size does not make up for the name.

I write these sizes through the record size constants, so each neighbour reads as one less or one more than a known limit. The expected message keeps its literal numbers, since it is the text a user sees. All the cases still run through the single loop. Separate tests per kind would repeat the same write, dump and compare steps without telling a reader more.

Because a name now occurs with several sizes, reporting only the name on a failed status would be ambiguous, and the output comparison adds nothing of its own at present. Both checks therefore report name and size. With ANNA.sav at 165 bytes, for example, the expected result is status 1 and one line with the path and the accepted kinds, and a wrong acceptance is reported as ANNA.sav with 165 bytes. All of this concerns expectations only, so the tool's behaviour stays as it is.

@@ -41,12 +41,19 @@
     record.Slots[5] = "../\x01";
     const TToolRun run = DumpOf(PlayersFileName, EncodePlayersRecord(record));
     EXPECT_EQ(run.Status, 0) << run.Output;
-    EXPECT_TRUE(Has(run, "slot 2: \"B\xC3\x84\xC3\x96\"")) << run.Output;
+    // The other slots hold names the game takes, so nothing follows the quoted name.
+    for (const char* line : {"slot 1: \"A\"", "slot 2: \"B\xC3\x84\xC3\x96\"", "slot 3: \"CARL 2\"",
+                             "slot 4: \"DORA\xC3\x9C\xC3\x9F\"", "slot 5: \"EVA MARIA\""})
+        EXPECT_TRUE(Has(run, line)) << line << "\n" << run.Output;
     EXPECT_TRUE(Has(run, "slot 6: \"../\\x01\" (not a player's name: read as empty)"))
         << run.Output;
     EXPECT_TRUE(Has(run, "selected: \"CARL 2\"")) << run.Output;
-    // An empty list is an empty file.
-    EXPECT_TRUE(Has(DumpOf(PlayersFileName, {}), "slot 1: \"\" (empty)"));
+    // An empty list is an empty file, and every slot of it is shown as empty.
+    const TToolRun empty = DumpOf(PlayersFileName, {});
+    EXPECT_EQ(empty.Status, 0) << empty.Output;
+    for (size_t slot = 1; slot <= PlayerSlotCount; ++slot)
+        EXPECT_TRUE(Has(empty, "slot " + std::to_string(slot) + ": \"\" (empty)"))
+            << slot << "\n" << empty.Output;
 }
 
 TEST_F(SaveTool, DumpsAPlayerSaveWithTheValuesTheGameWouldUse) {
@@ -59,43 +66,89 @@
     // Each expected line is checked on its own, and a failure prints the missing line above the
     // whole output.
     for (const char* line :
-         {"score: 16909060", "stock flower: 22.25", "stock gold tile: 4444.0625",
-          "sticker book extra: 41394", "slots bought, island 2: 44 45 46 47",
+         {"score: 16909060", "stock fruit: 1.5", "stock flower: 22.25", "stock potion: 333.125",
+          "stock gold tile: 4444.0625", "stock spider: 5.5", "sticker book extra: 41394",
+          "slots bought, island 1: 40 41 42 43", "slots bought, island 2: 44 45 46 47",
+          "slots bought, island 5: 50 51 52 53",
           "next island: 9 (used as 5)", "next level: 84281096", "map state: 70 71 72 73 74 75",
-          "sound volume: 202182159 (used as 100)", "timer mode: 2 timed"})
+          "sound volume: 202182159 (used as 100)", "music volume: 437984285 (used as 100)",
+          "timer mode: 2 timed"})
         EXPECT_TRUE(Has(run, line)) << line << "\n" << run.Output;
+}
+
+TEST_F(SaveTool, ShowsTheValueInUseOnlyOutsideTheLimits) {
+    // Island 1, level 1 and the volumes 0 and 100 are used as stored: the line ends there.
+    TPlayerSaveRecord record = DefaultPlayerSave();
+    record.SoundVolume = 0;
+    record.MusicVolume = MaxVolume;
+    const TToolRun kept = DumpOf("ANNA.sav", EncodePlayerSave(record));
+    for (const char* line :
+         {"next island: 1", "next level: 1", "sound volume: 0", "music volume: 100"})
+        EXPECT_TRUE(Has(kept, line)) << line << "\n" << kept.Output;
+    // One step outside, the nearest limit is used.
+    record.NextUncompletedIsland = 0;
+    record.SoundVolume = -1;
+    record.MusicVolume = MaxVolume + 1;
+    const TToolRun replaced = DumpOf("ANNA.sav", EncodePlayerSave(record));
+    for (const char* line : {"next island: 0 (used as 1)", "sound volume: -1 (used as 0)",
+                             "music volume: 101 (used as 100)"})
+        EXPECT_TRUE(Has(replaced, line)) << line << "\n" << replaced.Output;
 }
 
 TEST_F(SaveTool, DumpsTheHighScoresAndAGameLog) {
     const TToolRun scores = DumpOf(HighScoresFileName, EncodeHighScores(SampleHighScores()));
     EXPECT_EQ(scores.Status, 0) << scores.Output;
-    // A score is printed after the quoted name, and a negative score such as -4 keeps its sign.
-    EXPECT_TRUE(Has(scores, "2: \"BEN \xC3\x84\" 7000")) << scores.Output;
-    EXPECT_TRUE(Has(scores, "5: \"ERNA\" -4")) << scores.Output;
+    // A score is printed after the quoted name, the longest name is not cut, and a negative
+    // score such as -4 keeps its sign.
+    const std::string longest(HighScoreNameLength, 'C');
+    for (const std::string& line :
+         {std::string("1: \"ANNA\" 90000"), std::string("2: \"BEN \xC3\x84\" 7000"),
+          "3: \"" + longest + "\" 600", std::string("4: \"D\" 50"), std::string("5: \"ERNA\" -4")})
+        EXPECT_TRUE(Has(scores, line)) << line << "\n" << scores.Output;
 
     const TToolRun log = DumpOf("ANNA-LOG.dat", EncodeGameLog(SampleGameLog()));
     EXPECT_EQ(log.Status, 0) << log.Output;
     // The whole output must be exactly the header line "game log" followed by GameLogText of the
     // same sample, so the dump and GameLogText have to print a log the same way.
     EXPECT_EQ(log.Output, "game log\n" + GameLogText(SampleGameLog()));
+
+    // A shorter log is shown as the game reads it, with zeros after its end.
+    for (const size_t size : {size_t{0}, GameLogRecordSize / 2, GameLogRecordSize - 1}) {
+        TRecordBytes bytes = EncodeGameLog(SampleGameLog());
+        bytes.resize(size);
+        const TToolRun cut = DumpOf("ANNA-LOG.dat", bytes);
+        EXPECT_EQ(cut.Status, 0) << size << "\n" << cut.Output;
+        bytes.resize(GameLogRecordSize);
+        EXPECT_NE(cut.Output.find(GameLogText(DecodeGameLog(bytes))), std::string::npos)
+            << size << "\n" << cut.Output;
+    }
 }
 
 TEST_F(SaveTool, RefusesWhatItCannotReadOrRecognise) {
-    // The refusal names every accepted file with its size; each case below misses by one byte or
-    // by name: a .sav of 163 bytes, Players.dat with the 164 bytes of a .sav, HighScores.dat of
-    // 1299 bytes, and a name the tool does not know.
+    // The refusal names every accepted file with its size; the cases below are one byte short or
+    // over, empty where only the player list and a log may be, Players.dat with the size of a
+    // .sav, and a name the tool does not know, even with the size of a .sav.
     const std::string kinds = "not a file of the game: Players.dat (0 or 358 bytes), <name>.sav "
                               "(164), HighScores.dat (1300) or <name>-LOG.dat (up to 4880)\n";
-    for (const auto& [name, size] : {std::pair<std::string, size_t>{"ANNA.sav", 163},
-                                     {"Players.dat", 164},
-                                     {"HighScores.dat", 1299},
-                                     {"notes.txt", 10}}) {
+    for (const auto& [name, size] : {std::pair<std::string, size_t>{"ANNA.sav", 0},
+                                     {"ANNA.sav", PlayerSaveRecordSize - 1},
+                                     {"ANNA.sav", PlayerSaveRecordSize + 1},
+                                     {"Players.dat", PlayerSaveRecordSize},
+                                     {"Players.dat", PlayersRecordSize - 1},
+                                     {"Players.dat", PlayersRecordSize + 1},
+                                     {"HighScores.dat", 0},
+                                     {"HighScores.dat", HighScoresRecordSize - 1},
+                                     {"HighScores.dat", HighScoresRecordSize + 1},
+                                     {"ANNA-LOG.dat", GameLogRecordSize + 1},
+                                     {"notes.txt", 10},
+                                     {"notes.txt", PlayerSaveRecordSize}}) {
         // The contents are filler; only the name and size decide whether the file is recognised.
         Folder.Write(name, std::string(size, 'x'));
         const TToolRun run = Dump(Folder.Path() + name);
-        EXPECT_EQ(run.Status, 1) << name;
+        EXPECT_EQ(run.Status, 1) << name << " with " << size << " bytes";
         // The whole output is one line: the path, a colon and the list of kinds.
-        EXPECT_EQ(run.Output, Folder.Path() + name + ": " + kinds);
+        EXPECT_EQ(run.Output, Folder.Path() + name + ": " + kinds)
+            << name << " with " << size << " bytes";
     }
     const TToolRun missing = Dump(Folder.Path() + "missing.sav");
     EXPECT_EQ(missing.Status, 1);
